The message dialog carries every prompt and result of the program, but its text cannot be taken out of it. Someone who wants to search for an error, send it on or keep a path from it has to retype it. Pressing Ctrl+C while one of the dialog's buttons has the focus should put the message on the clipboard as it is displayed: the description in description mode, otherwise the non-empty lines, one per row. If there is nothing to copy or the copy fails, the user should hear a beep. Copying must not close the dialog or choose an answer.

The dialog fills its four line controls through uiTranslate and its description control with messageLine1, then waits for an answer. Nothing in that path gives the user a way to get the text back out. The system's own message box answers Ctrl+C by copying its text, so the missing shortcut is one that people probably try here.

The need is real because of what these messages hold. Analysis, join, recovery and batch code all report through showMessageDialog, so a line may well be a path or the reason why something failed. Such text is tedious and error-prone to retype, especially when the reader does not know the interface's language well.

The first question is where the key arrives. Keyboard messages go to the window with the focus, which in this dialog is normally a button, so a WM_CHAR case in messageDialogProc would not see Ctrl+C. I therefore have to catch the character at the two buttons in kButtonIds. Replacing their window procedure does that with plain user32 calls. SetWindowSubclass would be tidier, but it brings in comctl32, and I would have to check that the program links it. A message hook would also work, but it acts on the whole thread, which is too broad for one shortcut.

Catching WM_CHAR alone is not enough. Before a character reaches a button, the dialog manager sends the button WM_GETDLGCODE with a pointer to the message. If the button does not want characters, the manager searches for a matching mnemonic and beeps when it finds none. So copyButtonProc adds DLGC_WANTCHARS to the button's usual reply, but only when the message asked about is WM_CHAR with the value 3, the character that Ctrl+C produces. Mnemonics, Tab, Enter and Escape get the same reply as before. A query with a null lParam also gets the button's own reply, because the pointer is tested before it is read.

Each button needs its previous procedure for everything else. I keep it in the button's GWLP_USERDATA, and watchCopyKey stores it there before it installs the new procedure, so copyButtonProc can never run without it. A single static variable would probably do, since both controls are buttons, but the per-window slot does not depend on that assumption. The call belongs in openDialog, ahead of the auto-close timer, so the shortcut works from the moment the dialog appears.

The button does not copy anything itself. It sends WM_COPY to its parent, and messageDialogProc handles that in a case of its own. This keeps the knowledge of what the dialog displays with the dialog, and WM_COPY is the standard message for exactly this request. It also gives a test a direct way in that needs no synthetic keystrokes.

For the text I read the controls instead of messageParams. The block holds the program's own narrow strings, while the line controls hold the result of uiTranslate, already converted to UTF-16. On an English interface the user should paste the English sentence on the screen, not the Chinese source text. Reading the controls gives that without translating a second time. The description is set without translation, so it is copied just as the user wrote it.

The mode decides which controls count. The description control receives messageLine1 in every mode, so gathering all the controls blindly would repeat the first line in a plain message. shownMessage returns the description alone for kMessageDescription and otherwise walks kLineIds. It skips empty lines and puts a CR LF pair only between lines that have text. itemText asks for the length first, so a long description is not cut at a fixed buffer size.

Take a plain message whose text is on line 2 only, as showPlainMessage produces, say "Disk full". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Disk full", without a blank row before or after it. If line 1 is "AB", line 2 is "CD" and the other two are empty, the result is "AB", a CR LF pair and "CD". That is six characters, so copyText allocates seven with the terminator, which is 14 bytes in UTF-16.

The clipboard has its own ways to fail. Another program may hold it open, in which case OpenClipboard fails and the old contents stay. The memory is allocated and filled before EmptyClipboard is called, so running out of memory does not wipe what the user had. After SetClipboardData succeeds the memory belongs to the system, so it is freed only when that call did not take it. I do not retry with a delay, because that would stall the dialog's thread, and pressing the keys again is easy.

A silent failure would be misleading, since the user would then paste something old. copyText therefore reports whether the text was stored, and the WM_COPY case calls MessageBeep when it was not. An entirely empty message takes the same route: it beeps and leaves the clipboard alone.

Copying leaves the answer and the timer untouched. A dialog with autoCloseSeconds set still closes on schedule, even if the user has just copied from it. Stopping the countdown would be a different decision, because unattended runs may rely on it. The text is handed over in full, with no delayed rendering, so it remains on the clipboard after the dialog has gone. Callers pass the same parameters and get the same answers.

A test should open a plain message with one filled line, send WM_COPY to the dialog and compare CF_UNICODETEXT with that line. A second case needs two filled lines, to pin the separator and the skipped empties, and a third needs description mode, to show that the text appears once. One more should send WM_CHAR with the value 3 to the Continue button and check that the dialog is still open with messageAnswer at 0. It is also worth sending WM_GETDLGCODE to that button with and without such a message, since the silent keystroke depends on that reply.

@@ -1,5 +1,8 @@
 // The message dialog (template 1005): every prompt and result of the program, driven by messageParams.
+// Ctrl+C on its buttons copies the text it shows.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/messages.h"
 #include "os/widetext_win32.h"
@@ -9,10 +12,20 @@
 namespace {
 const int kLineIds[] = {IDC_MESSAGE_LINE1, IDC_MESSAGE_LINE2, IDC_MESSAGE_LINE3, IDC_MESSAGE_LINE4};
 const int kButtonIds[] = {IDC_MESSAGE_CONTINUE, IDC_MESSAGE_CANCEL};
+// The character that Ctrl+C gives.
+const WPARAM kCopyCharacter = 3;
 
 void setItemText(HWND dialog, int id, const char* text) { SetDlgItemTextW(dialog, id, osWideText(text).c_str()); }
 
 void showItem(HWND dialog, int id, bool visible) { ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE); }
+
+// The whole text of a control, however long.
+std::wstring itemText(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
 
 // The widest of the lines in the dialog's font, in pixels.
 int widestLine(HWND dialog) {
@@ -60,6 +73,63 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The message as the dialog shows it: the description, or the lines that have any text.
+std::wstring shownMessage(HWND dialog) {
+    if (messageParams.messageMode == kMessageDescription) return itemText(dialog, IDC_MESSAGE_DESCRIPTION);
+    std::wstring message;
+    for (int id : kLineIds) {
+        const std::wstring line = itemText(dialog, id);
+        if (line.empty()) continue;
+        if (!message.empty()) message += L"\r\n";
+        message += line;
+    }
+    return message;
+}
+
+// Puts the text on the clipboard; false when there is none or the clipboard does not take it.
+bool copyText(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) return false;
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        CopyMemory(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!copied && memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
+
+// The focus is on a button, so Ctrl+C comes there and not to the dialog. The button has to claim the character:
+// the dialog manager would otherwise look for a mnemonic and beep.
+LRESULT CALLBACK copyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == kCopyCharacter) return result | DLGC_WANTCHARS;
+    }
+    return result;
+}
+
+// Each button keeps its previous procedure in its user data, stored before the new one can run.
+void watchCopyKey(HWND dialog) {
+    for (int id : kButtonIds) {
+        HWND button = GetDlgItem(dialog, id);
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyButtonProc));
+    }
+}
+
 void openDialog(HWND dialog) {
     messageParams.messageAnswer = 0;
     translateControls(dialog, MAKEINTRESOURCEA(IDD_MESSAGE));
@@ -76,6 +146,7 @@
     for (int i = 0; i < 4; ++i) setItemText(dialog, kLineIds[i], uiTranslate(lines[i]).c_str());
     setItemText(dialog, IDC_MESSAGE_DESCRIPTION, messageParams.messageLine1);
     if (messageParams.messageMode != kMessageDescription) fitLines(dialog);
+    watchCopyKey(dialog);
     if (messageParams.autoCloseSeconds > 0)
         SetTimer(dialog, IDT_MESSAGE_AUTOCLOSE, messageParams.autoCloseSeconds * 1000, nullptr);
 }
@@ -108,6 +179,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY:
+        // A beep tells that the clipboard does not hold the message.
+        if (!copyText(dialog, shownMessage(dialog))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_CLOSE:
         closeDialog(dialog, kAnswerCancel);
         return TRUE;
